The prosody step repeats its traversals. The loop over the words and their phones is written out separately for "dur_tgt", "f0_tgt" and "nrg_tgt", and model_f0 has one loop over half phones for line mode and another for contour mode. Rules such as advancing the accent state on a half phone whose F0 is already set must therefore be kept in step by hand. Rework this so that the word traversal and the half-phone traversal are each written once, with the default start and end F0 also decided in one place. Durations, F0 targets and energies must stay bit for bit the same.

I start with the explicit targets. explicit_durations, explicit_f0 and explicit_energy each loop over s->no_words, call word_phones, skip the word when it returns false, and then call read_targets with a lambda. The real differences are small: the attribute name, the number of decimals, how many numbers belong to one phone, and what is done with the value. The rest is the same text three times, and each lambda also repeats the arithmetic that turns the number's index k into a phone.

model_f0 has the same problem in a more delicate form. Line mode has a complete loop over phones and halves and returns early, and contour mode then has a second loop of the same shape. Both compute th with half_time, both call acc.term before testing whether the half already has an F0, and both call acc.after_second_half at the end of each phone. Only the formula for a half's value and the contour's anchor handling differ.

The order of these calls matters. The comment in the line loop says that acc.term is called even when the half already has an F0, because the call also advances the accent state that later halves of the syllable depend on. The contour loop relies on the same rule but does not mention it. Someone who tidies that loop and moves the call inside the test for zero would change the accents after a preset half in contour mode, while line mode stayed correct. With a single loop, the rule and its explanation sit in one place.

For the words I add a template, phone_targets, between word_phones and the explicit functions. It runs the word loop, passes per_phone * count as the limit to read_targets, and hands the callback the phone, the index of the number within that phone, and the value. The callbacks then contain only what is specific to their attribute. I leave read_targets alone, because its job of reading one attribute of one word is already well separated.

An "f0_tgt" example shows that the mapping is preserved. Take a word whose first phone is 4 and whose sixth number, k = 5, is 132. At present the lambda picks phone 4 + 5 / 2 = 6, sees that 5 % 2 is not 0, and stores 132 in f0h2. Under the new lines phone_targets computes the same phone 6 and passes 1 as the index, and half_f0(ph, 1) refers to f0h2. For durations and energy per_phone is 1, so k / 1 is k, the limit is count, and the second callback argument is always 0 and stays unnamed.

half_f0 has to be declared before explicit_f0 for this, so I move it up unchanged. It already maps a half to its field, and explicit_f0 currently spells out the same choice with its own if and else. The energy callback keeps its v > 0 test, because the logarithm needs a positive argument and other values must leave lognrg for the later default.

For model_f0 I considered treating line mode as a contour with two points, which would remove the mode distinction altogether. The present formulas rule that out. The line applies its limit to the sum of line and accent, whereas a contour half after tEnd takes f_end without any accent. The two also round differently, since the line computes f_start - (th - t0) * slope + a and the contour interpolates between the anchors ta and tb. Either difference would break the bit-for-bit requirement.

Another option is a class per mode behind a templated loop. That would separate the modes more strictly, but the contour would have to carry the model, the class, the point count, the search start, the times and both anchors as members. For two modes, a single loop with two tests of contour is shorter and leaves the anchor search where it is. So I keep the contour loop as the common one, guard the anchor step with contour && th > tb, and put the line formula in a branch of its own.

A numeric case shows the line formula carrying over. With f_start 150, f_end 100, t0 0 and tEnd 2, the slope is 25. A half at time 1 without accent gets 125, and a half at time 2.4 computes 90 and is raised to 100. With an accent of 15 at time 2.4 the sum is 105, which is above f_end and stays. The expression and the two slope comparisons are the same before and after, in the same order, so these values do not move.

The end values can also be settled once. f_end is already initialised from ll to either KLMR_PROS_F0_END_LL or KLMR_PROS_F0_END. In contour mode, when the last point lies below 1, the else branch picks between the same two slots through u & 2, and that bit of u is set exactly when ll is true. The else branch therefore restores the value f_end already holds, and I can drop it. The pair of defaults, 150 and 100, then needs to be written only once, after the contour points have had their chance to supply the ends.

Some care is needed because line mode now passes through the contour setup. The header documents a point count of 0 as line mode, and point_slot(u, points - 1) would then refer to a point before the first of its class. Both point tests therefore start with contour &&, so short-circuit evaluation keeps line mode from reading any point or replacing f_start and f_end. Computing u in line mode is harmless, since nothing there uses it to read the model. The reverse holds for slope: contour mode computes it and ignores it.

The order inside the loop has to stay as it is as well. In contour mode the anchor step runs before the current half is written, and explicit_anchor looks at the stored F0 of that half to decide whether it is a preset target. Writing first would make a computed value look like a preset one. In the shared loop the sequence remains half_time, anchors, accent, then the store, and in line mode the anchor step is simply skipped.

Tests should compare values through KLMR_pros_raw, which the existing prosody tests already call. The most useful case is an accented syllable whose first half has an "f0_tgt" value and whose second half does not, run once in line mode and once in contour mode, because it pins down the accent state across a preset half. A second case should set a non-positive start or end F0 in each mode and expect 150 and 100 to be used together.

Beyond those, I would want a line-mode half after tEnd with and without an accent, a contour whose last point is below 1 for both break types, and words with no phones between words that have targets. The last case checks that phone_targets moves on to the next word instead of stopping. Comparing the bits of dur, f0h1, f0h2 and lognrg instead of using a tolerance fits the requirement best, since a reordered sum could otherwise go unnoticed.

@@ -98,51 +98,50 @@
     return true;
 }
 
-void explicit_durations(KLMR_spurt *s)
+float &half_f0(KLMR_spurt_phone *ph, int h) { return h == 0 ? ph->f0h1 : ph->f0h2; }
+
+// Reads attribute attr of every word that has phones, each phone taking
+// per_phone numbers in turn, and calls f(phone, j, value) for the numbers
+// that have a digit, j counting from 0 within the phone.
+template <typename F>
+void phone_targets(KLMR_spurt *s, const char *attr, int ndec, int per_phone, F f)
 {
     for (int w = 0; w < s->no_words; w++) {
         int first, count;
         if (!word_phones(s, w, &first, &count))
             continue;
-        // Three decimals are requested and the division by 1000 undoes that scaling, so a value of
-        // 85 is stored as 0.085 seconds.
-        read_targets(s, w, "dur_tgt", 3, count, [&](int k, int v) {
-            s->phones[first + k].dur = static_cast<float>(v) / 1000.0f;
+        read_targets(s, w, attr, ndec, per_phone * count, [&](int k, int v) {
+            f(&s->phones[first + k / per_phone], k % per_phone, v);
         });
     }
 }
 
+void explicit_durations(KLMR_spurt *s)
+{
+    // Three decimals are requested and the division by 1000 undoes that scaling, so a value of
+    // 85 is stored as 0.085 seconds.
+    phone_targets(s, "dur_tgt", 3, 1, [](KLMR_spurt_phone *ph, int, int v) {
+        ph->dur = static_cast<float>(v) / 1000.0f;
+    });
+}
+
 void explicit_f0(KLMR_spurt *s)
 {
-    for (int w = 0; w < s->no_words; w++) {
-        int first, count;
-        if (!word_phones(s, w, &first, &count))
-            continue;
-        // Values come in pairs per phone: k = 5 is the second half of the word's third phone,
-        // first + 2. Whole Hz are read, hence no decimals and no division.
-        read_targets(s, w, "f0_tgt", 0, 2 * count, [&](int k, int v) {
-            KLMR_spurt_phone *ph = &s->phones[first + k / 2];
-            if (k % 2 == 0)
-                ph->f0h1 = static_cast<float>(v);
-            else
-                ph->f0h2 = static_cast<float>(v);
-        });
-    }
+    // Values come in pairs per phone: a word's sixth number is the second half of its third
+    // phone. Whole Hz are read, hence no decimals and no division.
+    phone_targets(s, "f0_tgt", 0, 2, [](KLMR_spurt_phone *ph, int h, int v) {
+        half_f0(ph, h) = static_cast<float>(v);
+    });
 }
 
 void explicit_energy(KLMR_spurt *s)
 {
-    for (int w = 0; w < s->no_words; w++) {
-        int first, count;
-        if (!word_phones(s, w, &first, &count))
-            continue;
-        read_targets(s, w, "nrg_tgt", 3, count, [&](int k, int v) {
-            // The logarithm needs a positive argument; zero or negative values leave the field for
-            // default_energy.
-            if (v > 0)
-                s->phones[first + k].lognrg = logf(static_cast<float>(v) / 1000.0f);
-        });
-    }
+    phone_targets(s, "nrg_tgt", 3, 1, [](KLMR_spurt_phone *ph, int, int v) {
+        // The logarithm needs a positive argument; zero or negative values leave the field for
+        // default_energy.
+        if (v > 0)
+            ph->lognrg = logf(static_cast<float>(v) / 1000.0f);
+    });
 }
 
 void durations_and_times(KLMR_spurt *s, const float *m)
@@ -304,8 +303,6 @@
     return ph->start + (h == 0 ? 0.25f : 0.75f) * ph->dur;
 }
 
-float &half_f0(KLMR_spurt_phone *ph, int h) { return h == 0 ? ph->f0h1 : ph->f0h2; }
-
 // First half at or after half h of phone i whose F0 is set (> 0); for a
 // second half whose first half is set the search starts at the next phone.
 bool explicit_anchor(const KLMR_spurt *s, int i, int h, float *t, float *f)
@@ -356,57 +353,27 @@
     float f_start = long_utt ? m[KLMR_PROS_F0_START_LONG] : m[KLMR_PROS_F0_START_SHORT];
     float f_end = ll ? m[KLMR_PROS_F0_END_LL] : m[KLMR_PROS_F0_END];
 
-    if (!contour) {
-        // Both ends are replaced together, so a default is never paired with a model value. An
-        // all-zero model therefore falls from 150 to 100 Hz.
-        if (f_start <= 0.0f || f_end <= 0.0f) {
-            f_start = 150.0f;
-            f_end = 100.0f;
-        }
-        float span = tEnd - t0;
-        float slope = span != 0.0f ? (f_start - f_end) / span : 0.0f;
-        for (int i = 0; i < n; i++) {
-            KLMR_spurt_phone *ph = &s->phones[i];
-            for (int h = 0; h < 2; h++) {
-                float th = half_time(ph, h);
-                // Called even when this half already has an F0, because the call also advances the
-                // accent state that later halves of the syllable depend on.
-                float a = acc.term(s, i, th);
-                if (half_f0(ph, h) == 0.0f) {
-                    float f = f_start - (th - t0) * slope + a;
-                    // The line continues past tEnd, so the sum of line and accent is held at
-                    // f_end. From 150 to 100 Hz over 2 seconds the slope is 25: time 1 gives 125,
-                    // and time 2.4 would give 90 but is held at 100.
-                    if (slope > 0.0f && f < f_end)
-                        f = f_end;
-                    else if (slope < 0.0f && f > f_end)
-                        f = f_end;
-                    half_f0(ph, h) = f;
-                }
-            }
-            acc.after_second_half(s, i);
-        }
-        return;
-    }
-
-    // Classes: 0 short, 1 long, 2 short with "L-L", 3 long with "L-L".
+    // Contour classes: 0 short, 1 long, 2 short with "L-L", 3 long with "L-L".
     int u = (long_utt ? 1 : 0) + (ll ? 2 : 0);
     int search0 = 0;
     // A first point at or before position 0 supplies the start F0 and is left out of the search; a
     // last point at 1 or beyond likewise supplies the end F0.
-    if (m[point_slot(u, 0)] <= 0.0f) {
+    // Line mode has no points, so the model is not read for them.
+    if (contour && m[point_slot(u, 0)] <= 0.0f) {
         f_start = m[point_slot(u, 0) + 1];
         search0 = 1;
     }
-    if (m[point_slot(u, points - 1)] >= 1.0f)
+    if (contour && m[point_slot(u, points - 1)] >= 1.0f)
         f_end = m[point_slot(u, points - 1) + 1];
-    else
-        f_end = (u & 2) ? m[KLMR_PROS_F0_END_LL] : m[KLMR_PROS_F0_END];
+    // Both ends are replaced together, so a default is never paired with a model value. An
+    // all-zero model therefore falls from 150 to 100 Hz.
     if (f_start <= 0.0f || f_end <= 0.0f) {
         f_start = 150.0f;
         f_end = 100.0f;
     }
     float span = tEnd - t0;
+    // Fall in Hz per second, for line mode; the contour interpolates between ta and tb instead.
+    float slope = span != 0.0f ? (f_start - f_end) / span : 0.0f;
     float ta = t0, fa = f_start, tb = t0, fb = f_start;
     for (int i = 0; i < n; i++) {
         KLMR_spurt_phone *ph = &s->phones[i];
@@ -415,7 +382,7 @@
             // Once a half lies past the segment's right anchor, that anchor becomes the left one
             // and a new right one is sought. With points 0, 0.5 and 1 at 160, 140 and 100 Hz over
             // 2 seconds, time 0.5 gives 150 and time 1.5 gives 120.
-            if (th > tb) {
+            if (contour && th > tb) {
                 ta = tb;
                 fa = fb;
                 float tm = tEnd, fm = f_end;
@@ -438,11 +405,23 @@
                     fb = fm;
                 }
             }
+            // Called even when this half already has an F0, because the call also advances the
+            // accent state that later halves of the syllable depend on.
             float a = acc.term(s, i, th);
             if (half_f0(ph, h) == 0.0f) {
                 float f;
-                // Halves after the reference end stay at f_end, without any accent.
-                if (th <= tEnd) {
+                // In contour mode, halves after the reference end stay at f_end, without any
+                // accent.
+                if (!contour) {
+                    f = f_start - (th - t0) * slope + a;
+                    // The line continues past tEnd, so the sum of line and accent is held at
+                    // f_end. From 150 to 100 Hz over 2 seconds the slope is 25: time 1 gives 125,
+                    // and time 2.4 would give 90 but is held at 100.
+                    if (slope > 0.0f && f < f_end)
+                        f = f_end;
+                    else if (slope < 0.0f && f > f_end)
+                        f = f_end;
+                } else if (th <= tEnd) {
                     // A segment of zero length (coinciding anchors) is flat.
                     float seg = tb - ta;
                     float rise = seg != 0.0f ? (th - ta) * (fb - fa) / seg : 0.0f;
